The rate import benchmark measures only work that ends with the newest day of a reference-rate file. The rate history takes every day of the same file, and no benchmark shows what that costs. A slowdown there would go unnoticed.

Please add the benchmarks `ReadEveryDay` and `ImportEveryDay` for the CSV, .zip and XML files. They should fail when a day or a rate of the generated history is missing from the result, and show the file size and the number of days and rates beside the time. `ReadHistory` and `ImportHistory` must keep their names, arguments and meaning, so that their figures stay comparable.

The two present benchmarks answer one question: how long it takes to get the newest rates out of a full history file and into the table. `ReadHistory` calls `readReferenceRates`, whose result is the rates of a single day. `ImportHistory` calls `RateImport::prepare` with the file, the table and the German settings, and then applies the import.

The import has a second use that neither benchmark reaches. `RateImport::prepare` takes an optional pointer to a `ReferenceHistory` and fills it with every day of the file, for the rate history. `readReferenceHistory` is the counterpart for reading alone. The present call leaves the pointer out, so it defaults to null and no days are handed over. The goal of well under a second is therefore never checked against the import that returns the most data.

The checks have the same limit. `ReadHistory` is content when the one day it gets has any rates at all. `ImportHistory` wants 38 records updated or kept as fixed rates, which again concerns the newest day only. For the new benchmarks that is too weak, because a reader that stopped after the first row would pass both checks and look very fast. A time for every day means something only if every day really arrived.

So I need an expected size, and the generator of the test files can supply it. `workingDays` gives the days, and `rateOf` gives "N/A" where a currency has no rate on a day. Both file formats are built from these functions, and the rates marked "N/A" are left out, by the CSV reader or already when the XML text is built. Counting the remaining values gives the number of rates for all three files. I prefer this to literals in the benchmark, since a literal would have to be corrected whenever the generated period changes.

With the current generator the period runs from 4 January 1999 to the end of 2025, which is 7043 working days. On the newest day three of the 41 currencies have no rate, which leaves the 38 that `ImportHistory` already expects. Over the whole period 271778 rates remain. Today an import of the CSV file ends with those 38 records and no history. In `ImportEveryDay` the same import must also fill the vector with 7043 days that hold 271778 rates together. If the last day were lost, the vector would hold 7042 entries and the benchmark would report "not every day kept".

The import itself should not exist twice. Its loop rewrites the table with the timer paused, prepares, applies and checks the summary, and two copies of that could drift apart until their times were no longer comparable. I move the loop into `runImport`, which takes a pointer to the expected size. `ImportHistory` passes null, so `prepare` still gets a null pointer for the days, as it does now by default. `ImportEveryDay` passes the expected size, and `prepare` then gets the address of a vector.

A second benchmark argument for the import would also avoid the duplicate loop. It would change the reported name of every `ImportHistory` run, though, and anyone who filters by name or compares with saved figures would lose the connection. Separate benchmarks keep the old names and the single argument `csv0_zip1_xml2`, and the new ones use the same argument, so the rows can be compared format by format.

The vector of days has to be new in every iteration. The declaration of `prepare` says that it receives every day of the file, but not whether earlier content is dropped, and a vector reused across iterations would also keep its memory and hide the cost of allocating it. Declaring it inside the loop settles both points. Its destruction then falls into the measured time, which I accept, because a program that collects the days also has to release them. For `ImportHistory` the vector stays empty, so its cost there is negligible.

The completeness check runs inside the measured loop as well. It only adds up the sizes of about 7,000 vectors and compares two totals, which is tiny beside parsing a file of a few megabytes. Pausing the timer around it would add overhead of its own for no gain. The expected size, in contrast, builds a string for every currency on every day, so it is computed once before the loop starts.

The counters follow what `ReadHistory` already does with "MB". The size calculation moves into `Files` as `megabytes`, and `ReadHistory` reports the same value as before. The new benchmarks add "days" and "rates", so a reader can relate the time to the amount of data. The difference between the old and new times may turn out small, because `readReferenceRates` probably parses every day before it picks the newest; that would be useful to know too.

No separate test is needed, since the benchmarks check their own results on each iteration. What they pin down is that all three formats give the full number of days and rates, both from reading alone and through `prepare`. A failed read shows its own message, and an incomplete one a fixed text. The comment at the top of the program has to mention the second kind of measurement, and I include `rates/ReferenceRates.h` directly because the code now names `ReferenceHistory` and `readReferenceHistory` itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The import of a full history of reference rates (every working day since 1999, the ECB's 41
 // currencies, a few megabytes) as CSV, .zip and XML: reading alone, and reading, merging and the
-// atomic rewrite of the table together. Goal: well under a second.
+// atomic rewrite of the table together. Both are measured for the newest day alone and with every
+// day of the file kept, as the rate history takes them. Goal: well under a second.
 // Run: build/benchmarks/bin/bench_rate_import (configure with -DKURSOMATIK_BENCHMARKS=ON).
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "rates/RateImport.h"
+#include "rates/ReferenceRates.h"
 #include "store/CurrencyRecord.h"
 #include "store/RecordFile.h"
 #include "tests/rates/HistoryFiles.h"
@@ -55,6 +57,28 @@
     return bytes;
 }
 
+// How much the generated history holds: its days, and its rates without those marked "N/A".
+struct Expected {
+    std::size_t days = 0;
+    std::size_t rates = 0;
+};
+
+Expected expectedHistory() {
+    Expected expected;
+    expected.days = workingDays().size();
+    for (std::size_t d = 0; d < expected.days; ++d)
+        for (std::size_t c = 0; c < kCodes.size(); ++c)
+            if (rateOf(c, d) != "N/A") ++expected.rates;
+    return expected;
+}
+
+// Whether no day and no rate of the generated history is missing.
+bool isWhole(const ReferenceHistory& history, const Expected& expected) {
+    std::size_t rates = 0;
+    for (const auto& day : history) rates += day.rates.size();
+    return history.size() == expected.days && rates == expected.rates;
+}
+
 struct Files {
     Files() {
         const std::string csv = historyCsv();
@@ -67,6 +91,9 @@
                       : format == 1 ? "eurofxref-hist.zip"
                                     : "eurofxref-hist.xml");
     }
+    double megabytes(int format) const {
+        return static_cast<double>(std::filesystem::file_size(file(format))) / 1e6;
+    }
     testsupport::TempDir dir;
 };
 
@@ -76,26 +103,61 @@
         const auto rates = readReferenceRates(files.file(static_cast<int>(s.range(0))));
         if (!rates || rates->rates.empty()) s.SkipWithError("not read");
     }
-    s.counters["MB"] =
-        static_cast<double>(std::filesystem::file_size(files.file(static_cast<int>(s.range(0))))) / 1e6;
+    s.counters["MB"] = files.megabytes(static_cast<int>(s.range(0)));
 }
 BENCHMARK(ReadHistory)->ArgName("csv0_zip1_xml2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void ImportHistory(benchmark::State& s) {
+// The counters of the benchmarks that keep every day.
+void countEveryDay(benchmark::State& s, const Files& files, const Expected& expected) {
+    s.counters["MB"] = files.megabytes(static_cast<int>(s.range(0)));
+    s.counters["days"] = static_cast<double>(expected.days);
+    s.counters["rates"] = static_cast<double>(expected.rates);
+}
+
+void ReadEveryDay(benchmark::State& s) {
     Files files;
+    const Expected expected = expectedHistory();
+    for (auto _ : s) {
+        const auto history = readReferenceHistory(files.file(static_cast<int>(s.range(0))));
+        if (!history || !isWhole(*history, expected))
+            s.SkipWithError(history ? "not every day read" : history.error().c_str());
+    }
+    countEveryDay(s, files, expected);
+}
+BENCHMARK(ReadEveryDay)->ArgName("csv0_zip1_xml2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The measured import; where `expected` is given, every day of the file is kept and checked too.
+void runImport(benchmark::State& s, const Files& files, const Expected* expected) {
     const RegionalSettings german = RegionalSettings::german();
     for (auto _ : s) {
         s.PauseTiming();
         testsupport::writeFile(files.dir / kCurrencyFileName, table());
         s.ResumeTiming();
-        const auto import = RateImport::prepare(files.file(static_cast<int>(s.range(0))),
-                                                files.dir / kCurrencyFileName, german);
+        ReferenceHistory days;
+        const auto import =
+            RateImport::prepare(files.file(static_cast<int>(s.range(0))), files.dir / kCurrencyFileName,
+                                german, expected != nullptr ? &days : nullptr);
         const auto done = import ? import->apply(true) : import.status();
         if (!done || done->updated + done->fixedKept != 38)
             s.SkipWithError(done ? summaryText(*done).c_str() : done.error().c_str());
+        else if (expected != nullptr && !isWhole(days, *expected))
+            s.SkipWithError("not every day kept");
     }
 }
+
+void ImportHistory(benchmark::State& s) {
+    Files files;
+    runImport(s, files, nullptr);
+}
 BENCHMARK(ImportHistory)->ArgName("csv0_zip1_xml2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void ImportEveryDay(benchmark::State& s) {
+    Files files;
+    const Expected expected = expectedHistory();
+    runImport(s, files, &expected);
+    countEveryDay(s, files, expected);
+}
+BENCHMARK(ImportEveryDay)->ArgName("csv0_zip1_xml2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kursomatik
